The file tests drive the Win32-named calls, but nothing in them opens a file through `win32::CreateOwnFile`, the call meant for the program's own folder. Its rules differ from those of `CreateFileW`, and a regression there could damage a saved profile or a file elsewhere without any of these tests failing. Please cover it: making a missing file for writing, locking or as new; reading it back read-only; refusing missing names and folders; replacing an old file with a new one; and leaving the target untouched when a symbolic or hard link stands in the file's place.

The opening comment states the scope of this test file: the calls that Files.h provides, driven through their Win32 names against a temporary folder. The fixture reflects that scope. Its `Open` goes straight to `CreateFileW`, and no other helper stands beside it before the `dir` member.

Files.h also declares `win32::CreateOwnFile`, which takes a file name and an `OwnFileUse`. It promises things that `CreateFileW` does not: it never goes through a link, it opens only regular files, and when it opens for writing, a link or a doubly named file gives way to a new one. The log, the locks and the saved profiles depend on these promises, so they deserve checks as direct as those for the Win32 names.

The checks have to run against a real folder, because the promises concern what happens on disk. A returned handle says little by itself. If opening `link1` for writing followed the link, the call would still give a valid handle and `WriteFile` would still succeed, but the bytes would be in the wrong file. Each case that writes therefore also reads the disk through `TempDir`, just as the end of the first test does when it compares `a.bin` with `0123456789`.

I want two small helpers in the fixture. `OpenOwn` joins the name to the temporary folder and passes the use on, so it mirrors `Open`. `WriteOwn` opens, writes a text, checks the count and closes, because most of the new cases need exactly that sequence. I also give `OwnFileUse` a short alias inside the fixture, so the tests derived from it can name the uses without the namespace. Files.h already includes the header that declares the enumeration, so no new include is needed.

The alternative is to add an own-file mode to the existing `Open`. I decide against it because `Open` takes an access mask and a disposition, and neither has a meaning for `CreateOwnFile`. A combined helper would hide which of the two calls a test exercises, and that distinction is the whole point here.

The first new test covers the ordinary path. `Write`, `Lock` and `CreateNew` each start from a name that does not exist, write `profile` and close. A `Read` open must then report a disk file of 7 bytes and return the same text. The names come from the enumeration values, so the three rounds use `own1`, `own2` and `own3` and cannot disturb one another.

The same test tries to write one byte through the `Read` handle. That must fail, and `done`, which starts at 99, must come back as 0, because the declaration of the transfer calls says that the moved count is stored even on failure. I do not pin the exact error code here. The own-file declarations promise that the handle is read only, but they do not name a code for breaking that rule.

The refusal test uses a table. A missing name opened with `Read` must fail and must not leave a file behind. A folder must be refused under all four uses, and the text inside it must survive. `CreateNew` matters most here, since it removes whatever stands in its place except a folder. For every row I clear the last error first and then require a value other than `ERROR_SUCCESS`. The documentation guarantees that an error is set but not which one, so a stricter check would only guess.

`CreateNew` on an ordinary file needs its own case, because the final text cannot tell a replaced file from a truncated one. With `save.txt` holding `long old text`, writing `new` leaves `new` on disk either way. The difference shows in a handle opened before the replacement. If the old file was removed, that handle still reads the 13 bytes of `long old text`. If the file was merely emptied, the handle reads `new`. I keep such a handle open across the write and read from it afterwards.

For symbolic links, `target.txt` holds `theirs` and a link points at it. A `Read` open must fail and leave the link in place. Writing `my own text` with `Write` or `CreateNew` must then turn the name into a regular file with that text, while `target.txt` still holds `theirs`. Suppose `Write` followed the link instead. Today that would go unnoticed, because no test makes the call. With the new case, the target would read `my own text` and the comparison with `theirs` would fail.

Hard links need a separate test because there is no link to recognise by its type: both names are the same regular file. After the write, the own name must have a link count of 1 and hold the new text, and the other name must still hold `theirs`. I leave `Lock` out of this one, since its documentation says that a hard link is left to the lock's holder, which is a different rule from giving way.

One detail of `Write` shapes these cases. The enumeration says that an existing file keeps its bytes until the caller empties it, and it does not settle whether `CreateOwnFile` itself counts as that caller. I therefore never assert what `Write` leaves of a longer old text. In the link tests, the written text is longer than `theirs`, so the expected content does not depend on that question.

Each new test sits between existing ones, near the behaviour it resembles. The refusals follow the test that ends by checking that `old.txt` still reads `keep`, and the `CreateNew` case follows the one that checks `sub/f.txt` for `new`. No existing check changes.

The opening comment has to follow the wider scope. Its claim that each test opens through the fixture's `Open` already fails for `NonAsciiPathIsUtf8`, which calls `CreateFileW` directly, and `OpenOwn` adds more exceptions, so it should name both helpers and say most tests instead of each. It should also mention `win32::CreateOwnFile` and the own-file cases, so that the next reader knows where these promises are checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Win32 file calls that Files.h provides, driven through their Win32 names against a
- * temporary folder on a POSIX file system. Each test opens through the fixture's Open, works the
- * handle, and checks both the returned values and GetLastError. TempDir's host-side helpers then
- * read back what actually reached disk. Cases cover positioning and short reads, dispositions and
- * their errors, path separators and UTF-8 names, access checks and invalid handles, and the types
- * of FIFOs, plain files and devices.
+ * temporary folder on a POSIX file system, and win32::CreateOwnFile, which opens the program's own
+ * files. Most tests open through the fixture's Open or OpenOwn, work the handle, and check the
+ * returned values and GetLastError. TempDir's host-side helpers then read back what actually
+ * reached disk. Cases cover positioning and short reads, dispositions and their errors, path
+ * separators and UTF-8 names, access checks and invalid handles, the types of FIFOs, plain files
+ * and devices, and how own files treat missing names, folders, old files and links.
  */
 #include "Platform/Win32/Files.h"
 #include "Platform/Win32/LastError.h"
@@ -30,6 +31,25 @@
     {
         return CreateFileW(dir.WFile(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, 0, nullptr);
+    }
+
+    using OwnFileUse = win32::OwnFileUse;
+
+    // Opens the name in the temporary folder the way the program opens a file of its own folder.
+    HANDLE OpenOwn(const std::string& name, OwnFileUse use)
+    {
+        return win32::CreateOwnFile(dir.WFile(name).c_str(), use);
+    }
+
+    // Opens an own file for one of the writing uses, writes the text at once and closes the file.
+    void WriteOwn(const std::string& name, OwnFileUse use, const std::string& text)
+    {
+        HANDLE h = OpenOwn(name, use);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+        EXPECT_EQ(done, text.size());
+        EXPECT_TRUE(CloseHandle(h));
     }
 
     hvtest::TempDir dir;
@@ -58,6 +78,30 @@
     EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File("a.bin")), "0123456789");
 }
 
+TEST_F(FilesTest, OwnFilesAreMadeWhenMissingAndReadBack)
+{
+    for (const OwnFileUse use : {OwnFileUse::Write, OwnFileUse::Lock, OwnFileUse::CreateNew})
+    {
+        const std::string name = "own" + std::to_string(static_cast<int>(use));
+        SCOPED_TRACE(name);
+        WriteOwn(name, use, "profile");
+        HANDLE h = OpenOwn(name, OwnFileUse::Read);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileType(h), FILE_TYPE_DISK);
+        EXPECT_EQ(GetFileSize(h, nullptr), 7u);
+        char buffer[16] = {};
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+        EXPECT_EQ(std::string(buffer, done), "profile");
+        // Read gives a read-only handle: the write fails, moves nothing and says so in done.
+        done = 99;
+        EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
+        EXPECT_EQ(done, 0u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File(name)), "profile");
+    }
+}
+
 TEST_F(FilesTest, NegativeSeekFailsAndKeepsThePosition)
 {
     HANDLE h = Open("a.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
@@ -114,6 +158,34 @@
     EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File("old.txt")), "keep");
 }
 
+TEST_F(FilesTest, OwnFileRefusesMissingNamesAndFolders)
+{
+    std::filesystem::create_directory(dir.File("folder"));
+    hvtest::TempDir::WriteFile(dir.File("folder/inside.txt"), "keep");
+    struct Case
+    {
+        std::string name;
+        OwnFileUse use;
+    };
+    const Case cases[] = {
+        {"missing.txt", OwnFileUse::Read},
+        {"folder", OwnFileUse::Read},
+        {"folder", OwnFileUse::Write},
+        {"folder", OwnFileUse::Lock},
+        {"folder", OwnFileUse::CreateNew}, // removes what stands in its place, but not a folder
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.use)));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenOwn(c.name, c.use), INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    // The refused opens neither made the missing file nor harmed the folder.
+    EXPECT_FALSE(hvtest::TempDir::Exists(dir.File("missing.txt")));
+    EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File("folder/inside.txt")), "keep");
+}
+
 TEST_F(FilesTest, CreateAlwaysTruncatesAndBackslashesSeparate)
 {
     std::filesystem::create_directory(dir.File("sub"));
@@ -127,6 +199,22 @@
     EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File("sub/f.txt")), "new");
 }
 
+TEST_F(FilesTest, OwnFileCreateNewReplacesTheOldFile)
+{
+    hvtest::TempDir::WriteFile(dir.File("save.txt"), "long old text");
+    HANDLE old = OpenOwn("save.txt", OwnFileUse::Read);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    WriteOwn("save.txt", OwnFileUse::CreateNew, "new");
+    // The handle opened before still reads the old bytes, which shows that the old file was
+    // removed and not merely emptied.
+    char buffer[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(old, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "long old text");
+    EXPECT_TRUE(CloseHandle(old));
+    EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File("save.txt")), "new");
+}
+
 TEST_F(FilesTest, NonAsciiPathIsUtf8)
 {
     const std::wstring path = dir.WFile("") + L"\u0444\u0430\u0439\u043B.txt";
@@ -135,6 +223,26 @@
     CloseHandle(h);
     // The file must appear on disk under the UTF-8 bytes of the same four characters.
     EXPECT_TRUE(hvtest::TempDir::Exists(dir.File("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt")));
+}
+
+TEST_F(FilesTest, OwnFileNeverGoesThroughASymbolicLink)
+{
+    const std::string target = dir.File("target.txt");
+    hvtest::TempDir::WriteFile(target, "theirs");
+    for (const OwnFileUse use : {OwnFileUse::Write, OwnFileUse::CreateNew})
+    {
+        const std::string name = "link" + std::to_string(static_cast<int>(use));
+        SCOPED_TRACE(name);
+        std::filesystem::create_symlink(target, dir.File(name));
+        // Reading refuses the link and leaves it where it is.
+        EXPECT_EQ(OpenOwn(name, OwnFileUse::Read), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+        // Writing puts a file of the program's own in the place of the link.
+        WriteOwn(name, use, "my own text");
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.File(name)));
+        EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File(name)), "my own text");
+        EXPECT_EQ(hvtest::TempDir::ReadFile(target), "theirs");
+    }
 }
 
 TEST_F(FilesTest, AccessIsEnforcedAndBadHandlesFail)
@@ -162,6 +270,23 @@
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+
+TEST_F(FilesTest, OwnFileWritesNeverReachAnotherNameOfTheFile)
+{
+    const std::string target = dir.File("target.txt");
+    hvtest::TempDir::WriteFile(target, "theirs");
+    for (const OwnFileUse use : {OwnFileUse::Write, OwnFileUse::CreateNew})
+    {
+        const std::string name = "hard" + std::to_string(static_cast<int>(use));
+        SCOPED_TRACE(name);
+        std::filesystem::create_hard_link(target, dir.File(name));
+        WriteOwn(name, use, "my own text");
+        // The name now belongs to a new file that has no other name.
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.File(name)), 1u);
+        EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File(name)), "my own text");
+        EXPECT_EQ(hvtest::TempDir::ReadFile(target), "theirs");
+    }
+}
 
 // A FIFO nobody writes to must not hold the open: a hostile file in a folder
 // the game reads would freeze it for good.
